The rule for where an XRECORD's data begins, after the AcDbXrecord marker and, from AC1015 on, the 280 cloning flag, is written twice in xrecord.cc: as an index search for writing and as a small state machine for reading. The two must agree, or a rewrite would cut the record at a different tag than a read starts from. Keep that rule in one place that reading and writing share. Also drop the separate handling of a 30 that fails to complete a point, since it repeats the general case. Values read and tags written must stay the same.

Reading and writing an XRECORD both need to know which tag is the first one of its data. Today dataStart answers this for writeXrecord by looping over a span from index 1, comparing code and text with the marker, and returning i + 1 or i + 2. readXrecord answers it again inside its loop, with the enum Place, the bool first and three blocks that run before any data handling. Both versions skip the first tag, look for code 100 with the text AcDbXrecord, and drop one following 280 when hasCloningFlag says the drawing's version expects it.

I see no disagreement between the two versions now, so this is not a bug fix. The risk lies in the next change: if someone adjusts the rule in one version only, writeXrecord would cut the record at a tag other than the one readXrecord starts from. A rewrite would then either leave an old tag in front of the new values or lose the flag. The state machine also makes the reading loop harder to follow, because each data tag passes three checks that matter only at the start of the record.

The obvious way to share the rule is to call dataStart from readXrecord, but dataStart takes a span, so the reader would have to copy the tags into a list first. The reader uses doc.scan(id), which decodes tags one at a time without copying them, and walks over many records probably rely on that. I would rather not give it up for a tidier function.

The reverse works better. The rule only moves forward: it steps over the first tag, advances to the marker, steps past it, and perhaps steps past the flag. An input iterator is enough for that, and both the vector in RecordEdit and TagScan provide one. So I turn dataStart into a template, skipToData, that advances an iterator by reference and returns whether it found the marker. The end has its own template parameter because TagScan ends with std::default_sentinel_t rather than with an iterator of the same type.

In readXrecord the scan now needs a name, since its iterators must not outlive it; the range-based for kept the temporary alive by itself. After skipToData, the loop continues from the same iterator, so the record is still decoded in a single pass. The reader can ignore the returned bool. Without a marker the iterator is at the end, the loop body does not run, and no value is produced, which is also what the kHeader state leads to when it never finds the marker.

In writeXrecord the result becomes a plain choice. If the data start is found, everything from there on is erased; otherwise the marker, and the flag where the version expects it, are appended to the tags. The int index with -1 as a special value goes away, and so do the casts between int and size_t. The appending branch needs no cut, because the present code sets start to tags.size() there and the resize that follows changes nothing.

The second repetition is in the point handling. When a 10, 20 and 30 are complete but one of the texts does not parse, the code calls release(), then add(tag), then continue. The general path just below does the same for a 30: it releases the held tags first, and since the code is not 10, the tag goes to add. Letting the failed case fall through gives the same order with one path fewer. The comment above the general path should say that such a 30 arrives there as well.

Two inputs show that the results hold. Take an AC1014 drawing whose marker is followed by 280 "3" and 40 "1". At present the state goes directly to kData, so the 280 is kept as data; with skipToData, hasCloningFlag is false, the iterator stays on the 280, and the loop again handles both tags. In an AC1027 drawing the same 280 is dropped, under the old lines by the kFlag state and under the new ones by the last step of skipToData. For 10 "1", 20 "x", 30 "3" after the marker, both the present and the new lines give three separate values in file order and no point.

The edge cases are the short records. With no tags at all, skipToData must not advance past the end, so the first step is guarded. With the marker as the last tag, it returns true with the iterator at the end: reading gives no values, and writing erases an empty range and then appends the new tags after the marker. hasCloningFlag itself stays as it is, because the code that builds dictionaries and their XRECORDs calls it too.

Tests should pin down that reading and writing agree. Useful cases are a record with the flag, one without it, one from before AC1015 with a 280 as data, and one with no marker, each written and then read back to the same values. A reading case with an unparsable 20 between a 10 and a 30 covers the fall-through. The existing expectations should hold unchanged, since neither the values read nor the tags written differ.

@@ -3,8 +3,8 @@
  * it skips every tag up to the AcDbXrecord marker and the cloning flag, types codes 1, 40 and 90,
  * and merges runs of 10, 20 and 30 into points. writeXrecord cuts the tags after that marker and
  * appends new ones through appendXrecordData, which lays them out with forEachDataTag. On both
- * paths, hasCloningFlag uses the drawing's version to decide whether a 280 flag is expected after
- * the marker.
+ * paths, skipToData finds the first data tag, and hasCloningFlag uses the drawing's version to
+ * decide whether a 280 flag is expected after the marker.
  */
 #include "dxf/xrecord.h"
 
@@ -59,19 +59,19 @@
 
 namespace {
 
-// Index of the first data tag: after "100 AcDbXrecord" and the cloning flag that follows it;
-// -1 when the record has no such marker.
-int dataStart(const Document& doc, std::span<const Tag> tags) {
+// Moves `at` from the record's first tag to its first data tag: past "100 AcDbXrecord" and the
+// cloning flag that follows it. False, with `at` at `end`, when the record has no such marker.
+template <typename Iterator, typename End>
+bool skipToData(const Document& doc, Iterator& at, End end) {
   // The search starts at the second tag, so the first tag is never taken as the marker. Example:
   // with the marker at index 3 and the flag expected, a 280 at index 4 puts the data start at 5;
   // without that 280 it is 4.
-  for (size_t i = 1; i < tags.size(); ++i) {
-    if (tags[i].code == 100 && doc.text(tags[i]) == "AcDbXrecord") {
-      bool flag = hasCloningFlag(doc) && i + 1 < tags.size() && tags[i + 1].code == 280;
-      return static_cast<int>(flag ? i + 2 : i + 1);
-    }
-  }
-  return -1;
+  if (at != end) ++at;
+  while (at != end && !(at->code == 100 && doc.text(*at) == "AcDbXrecord")) ++at;
+  if (at == end) return false;
+  ++at;
+  if (at != end && at->code == 280 && hasCloningFlag(doc)) ++at;
+  return true;
 }
 
 }  // namespace
@@ -127,25 +127,12 @@
     for (int i = 0; i < held_count; ++i) add(held[i]);
     held_count = 0;
   };
-  // kHeader skips tags up to the marker. kFlag looks at one tag only: it drops that tag when it is
-  // the 280 and otherwise treats it as data.
-  enum class Place { kHeader, kFlag, kData } place = Place::kHeader;
-  bool first = true;
-  for (const Tag& tag : doc.scan(id)) {
-    if (first) {
-      first = false;
-      continue;
-    }
-    if (place == Place::kHeader) {
-      if (tag.code == 100 && doc.text(tag) == "AcDbXrecord") {
-        place = hasCloningFlag(doc) ? Place::kFlag : Place::kData;
-      }
-      continue;
-    }
-    if (place == Place::kFlag) {
-      place = Place::kData;
-      if (tag.code == 280) continue;
-    }
+  // Without the marker, skipToData leaves `at` at the end: the record then has no data.
+  const TagScan scan = doc.scan(id);
+  auto at = scan.begin();
+  skipToData(doc, at, scan.end());
+  for (; at != scan.end(); ++at) {
+    const Tag& tag = *at;
     // Example: 10 "1", 20 "2", 30 "3" becomes one kPoint (1,2,3) with code 10. For 10 "1" followed
     // by 40 "2", the 10 is released as raw and then the 40 is added as a real.
     if (held_count == 1 && tag.code == 20) {
@@ -164,12 +151,9 @@
         held_count = 0;
         continue;
       }
-      release();
-      add(tag);
-      continue;
     }
-    // Any other tag first ends a pending run, so the held tags come out ahead of it; a new 10
-    // starts a run of its own.
+    // Any other tag, a 30 that made no point included, first ends a pending run, so the held tags
+    // come out ahead of it; a new 10 starts a run of its own.
     release();
     if (tag.code == 10) {
       held[held_count++] = tag;
@@ -188,14 +172,14 @@
   std::vector<Tag>& tags = edit.tags();
   // Everything from the data start on is replaced; the header and marker before it stay as they
   // were.
-  int start = dataStart(doc, tags);
-  if (start < 0) {
+  auto data = tags.begin();
+  if (skipToData(doc, data, tags.end())) {
+    tags.erase(data, tags.end());
+  } else {
     // Readers expect the data after the subclass marker and its cloning flag.
     tags.push_back(doc.makeTag(100, "AcDbXrecord"));
     if (hasCloningFlag(doc)) tags.push_back(doc.makeTag(280, "1"));
-    start = static_cast<int>(tags.size());
   }
-  tags.resize(static_cast<size_t>(start));
   appendXrecordData(doc, values, tags);
   edit.commit();
 }
